Every movie built in the frame-time tests has a time base of one millisecond, so a mistake in converting a stream's own ticks to seconds could pass unnoticed. Please also cover 25 fps movies in a 90 kHz time base and in one whose numerator is not 1. Check that steady movies still get no frame times and that a picture off the rate gets the right seconds, including when the starts are told at the end. Each listed case should also check the time `frameSeconds` gives for every frame and for the movie's end, as callers rely on it.

The helper `videoWithPts` builds the movie that the tests analyse, and it fixes the video stream's time base at 1/1000 and each packet's duration at 40. A pts is therefore always a count of milliseconds. `MediaStream` carries `timeBaseNum` and `timeBaseDen`, and a packet's pts and duration are in that base, so the conversion to seconds is part of what produces `frameTimes`. With one base in use, a conversion that ignored the numerator, or that assumed a denominator of 1000, would give the same numbers as a correct one.

I want the time base to be an option of the helper rather than a second helper. A small `TimeBase` struct holds the numerator, the denominator and the number of ticks one frame lasts at 25 fps. The ticks belong with the base because the packet duration has to change with it: the last entry of `frameTimes` is the movie's end, and in the present cases that is the last start plus one duration. If the duration stayed at 40 in a 90 kHz stream, the end of a movie whose last picture starts at 10800 would be 10840 ticks, about 0.1204 s, instead of 0.16 s.

The parameter defaults to milliseconds, and so does the new last member of `Case`. The existing rows then keep their text and their meaning, and only the new rows name a base. The alternative is to run every existing row in every base by scaling its pts, but I decide against it. Some rows sit exactly half a frame off the rate, where the outcome may depend on how the arithmetic rounds, and a picture at 39 ms is not a whole number of 5 ms ticks. Rows written out in their own ticks are also easier to read when one fails.

I choose two further bases. The first is 1/90000 with 3600 ticks a frame, a common clock for video, which exercises the denominator. The second is 5/1000 with 8 ticks a frame, which exercises the numerator. The second base could be reduced to 1/200, but I leave it unreduced on purpose, because a numerator of 1 would not show whether the numerator is applied at all.

Take the picture at 105 ms in the present row `{0, 40, 105, 120}`, which expects 0, 0.04, 0.105, 0.12 and the end at 0.16. At 90 kHz the same movie is `{0, 3600, 9450, 10800}`: 9450 ÷ 90000 is 0.105, and the end is 14400 ÷ 90000, which is 0.16. In 5 ms ticks it is `{0, 8, 21, 24}`: 21 × 5 ÷ 1000 is again 0.105, and the end is 32 × 5 ÷ 1000, again 0.16. If the numerator were dropped, the third start would come out as 0.021 and the row would fail. Today there is no row that notices this.

Steady movies need the same cover, because they should have an empty list. `{0, 3600, 7200, 10800, 14400}` and `{0, 8, 16, 24, 32}` are both exactly 25 fps. I also restate the jitter row at 90 kHz: 3, 39, 85, 118 and 161 ms become 270, 3510, 7650, 10620 and 14490 ticks. All the new rows stay clear of the exact half-frame boundary, so their outcome does not hang on the last bit of a floating-point value.

An empty list says only that the rate holds; what a caller wants is a time. `frameSeconds` is declared to give the movie's own timestamps where the rate varies and frame ÷ rate otherwise, for frames up to `FrameCount`, the end. The loop over the cases is the natural place to check it, since every row already holds what is needed: the expected value is `c.times[i]` when there are times and `i / kFrameRate` when there are none. For the steady rows, frame 3 must give 0.12 and frame 5, the end, must give 0.2. The loop runs to `c.pts.size()` inclusive so that the end is covered. It follows the `ASSERT_EQ` on the size, so indexing `c.times` is safe.

Starts told to `PacketAnalysis::finish` are also in the stream's time base. The present test of that path compares the told result with the listed one, and two results that share a conversion mistake would still agree. I therefore add a test beside it that tells the starts at 90 kHz and compares them with written-out seconds. The existing comparison stays as it is.

The new checks use the same 1e-9 tolerance as the existing ones, because values such as 0.105 have no exact binary form. The rate of 25 gets a name, `kFrameRate`, since both the helper and the expected times now use it. `frameSeconds` needs no new include, because `media/MediaAnalysis.h` already includes the header that declares it. Nothing outside the tests has to change.

@@ -10,13 +10,25 @@
 namespace splicor::media {
 namespace {
 
-// Video at 25 fps in milliseconds, one packet a frame in file order with these pts.
-MediaIndex videoWithPts(const std::vector<int64_t>& pts) {
+constexpr double kFrameRate = 25;
+
+// A video stream's time base, with the ticks one frame lasts at kFrameRate.
+struct TimeBase {
+    int32_t num;
+    int32_t den;
+    int64_t frameTicks;
+};
+constexpr TimeBase kMs{1, 1000, 40};
+constexpr TimeBase k90kHz{1, 90000, 3600};
+constexpr TimeBase k5ms{5, 1000, 8};  // not reduced: the numerator counts too
+
+// Video at 25 fps, one packet a frame in file order with these pts, in ticks of the time base.
+MediaIndex videoWithPts(const std::vector<int64_t>& pts, const TimeBase& base = kMs) {
     MediaIndex index;
     index.container = "matroska";
-    index.streams.push_back({StreamKind::video, "h264", 1, 1000});
+    index.streams.push_back({StreamKind::video, "h264", base.num, base.den});
     index.videoStream = 0;
-    index.frameRate = 25;
+    index.frameRate = kFrameRate;
     for (size_t i = 0; i < pts.size(); ++i) {
         MediaPacket packet;
         packet.stream = 0;
@@ -25,7 +37,7 @@
         packet.key = i == 0;
         packet.pts = pts[i];
         packet.dts = pts[i];
-        packet.duration = 40;
+        packet.duration = base.frameTicks;
         packet.frame = static_cast<int64_t>(i);
         index.packets.push_back(packet);
     }
@@ -38,6 +50,7 @@
         const char* name;
         std::vector<int64_t> pts;
         std::vector<double> times;  // empty: one rate
+        TimeBase base = kMs;        // of the pts
     };
     const Case cases[] = {
         {"steady", {0, 40, 80, 120, 160}, {}},
@@ -48,13 +61,25 @@
         {"a picture off the rate", {0, 40, 105, 120}, {0.0, 0.04, 0.105, 0.12, 0.16}},
         {"a start later than the rest", {40, 80, 140, 160}, {0.0, 0.04, 0.1, 0.12, 0.16}},
         {"two pictures at one time", {0, 40, 40, 120}, {0.0, 0.04, 0.04, 0.12, 0.16}},
+        {"steady at 90 kHz", {0, 3600, 7200, 10800, 14400}, {}, k90kHz},
+        {"jitter at 90 kHz", {270, 3510, 7650, 10620, 14490}, {}, k90kHz},
+        {"off the rate at 90 kHz", {0, 3600, 9450, 10800}, {0.0, 0.04, 0.105, 0.12, 0.16}, k90kHz},
+        {"steady in 5 ms ticks", {0, 8, 16, 24, 32}, {}, k5ms},
+        {"off the rate in 5 ms ticks", {0, 8, 21, 24}, {0.0, 0.04, 0.105, 0.12, 0.16}, k5ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MediaAnalysis result = analysisFromIndex(videoWithPts(c.pts));
+        const MediaAnalysis result = analysisFromIndex(videoWithPts(c.pts, c.base));
         ASSERT_EQ(result.analysis.frameTimes.size(), c.times.size());
         for (size_t i = 0; i < c.times.size(); ++i)
             EXPECT_NEAR(result.analysis.frameTimes[i], c.times[i], 1e-9) << i;
+        // What callers read, up to the movie's end: those times, or frame ÷ rate without them.
+        for (size_t i = 0; i <= c.pts.size(); ++i) {
+            const double expected =
+                c.times.empty() ? static_cast<double>(i) / kFrameRate : c.times[i];
+            const uint32_t frame = static_cast<uint32_t>(i);
+            EXPECT_NEAR(frameSeconds(result.analysis, kFrameRate, frame), expected, 1e-9) << i;
+        }
     }
 }
 
@@ -72,5 +97,18 @@
     EXPECT_FALSE(told.analysis.frameTimes.empty());
 }
 
+// Starts are told in the stream's own time base and come out in seconds.
+TEST(FrameTimes, StartsToldAt90kHzComeOutInSeconds) {
+    const MediaIndex index = videoWithPts({0, 3600, 9450, 10800}, k90kHz);
+    PacketAnalysis packets(false);
+    for (const MediaPacket& packet : index.packets) packets.add(packet, true, true, false);
+    const MediaAnalysis told =
+        packets.finish(index, [&](uint32_t frame) { return index.packets[frame].pts; });
+    const std::vector<double> times = {0.0, 0.04, 0.105, 0.12, 0.16};
+    ASSERT_EQ(told.analysis.frameTimes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(told.analysis.frameTimes[i], times[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace splicor::media
